In the schematic of the resistor NOR gate window, the wires that leave the two input lamps start one pixel too far right, so a thin gap separates each lamp from the wire to its transistor. The 0V wire also starts one pixel right of the vertical wire from M1, which leaves a notch in the bottom left corner. A circuit drawing should not show breaks where current flows. Close both gaps and the notch without moving the far ends of these wires. A later coordinate change that pulls connected elements of this schematic apart should fail the build.

The layout table gives each control as left, top, width and height, so a box covers the columns from its left up to, but not including, left plus width. For two elements to look connected, the second must start no later than the column where the first one ends. Nothing in the table expresses that relation. Each number is typed independently, and an error of one pixel is easy to miss.

The lamp `shLed2` shows the problem. It starts at 193 and is 61 wide, so its last column is 253 and the next free column is 254. `Shape29`, the wire on node `InB` that carries on from this lamp, starts at 255. Column 254 therefore belongs to neither of them and shows as a blank stripe. A `TShape` does not hide this, because its outline stays within its designed width.

`Shape6` is the same case for input A: it also starts at 255. The lamp before it, `shLed1`, probably has the same left and width as `shLed2`, since the two input rows are drawn alike, and I still have to check that against its row. If so, the same column 254 is blank there too.

The corner at 0V is a smaller variant. `Shape10` runs down from 448 with a height of 170, so its last row is 617, and it covers columns 362 to 364. `Shape30` covers rows 616 to 618 but starts at column 363. The pixel at column 362, row 618 is thus covered by neither wire, and the corner looks chipped. `Shape28`, the horizontal output wire, already starts at 362, so starting the ground wire there as well fits the way the drawing is laid out.

I extend the three wires to the left and widen each by the same pixel. `Shape6` becomes 254 with width 78 and still ends at 332. `Shape29` becomes 254 with width 217 and still ends at 471, flush with `Shape9`, which is 3 wide from 468. `Shape30` becomes 362 with width 301 and still ends at 663. Moving the wires without widening them would only shift the error to their other ends, and enlarging the lamps would change their shape and where they meet the incoming wires. Lengthening `Shape10` by one row would also fill the corner, but aligning the left edges is easier to state as a rule.

Correcting three numbers does not remove the cause, so I also want the connections written down next to the table. A small list, `kJoints`, names the pairs that have to meet, and a `static_assert` checks them. `kControls` is already `constexpr`, so its rows can be searched by name at compile time with `std::string_view`, and the program does no extra work at run time. Computing every wire from its neighbours would be the other way, but it would make the table much harder to read as a layout.

The check accepts boxes that overlap and boxes that merely share an edge, hence the comparisons with `<=`. With the present numbers, the pair `shLed2` and `Shape29` compares 255 with 254 and fails. With the new ones, it compares 254 with 254 and passes. `Shape3` and `Shape30` are a legitimate edge case: `Shape3` should end exactly at 616, where the ground wire begins, and the check must not reject that. A name that matches no row makes `Joined` return false, so a misspelt or renamed control also stops the build.

The check has limits. For the transistor and resistor pictures it compares the whole picture box, not the lead drawn inside it, so it does not prove that a wire hits the lead's exact column. It also cannot see the notch at 0V, because `Shape10` and `Shape30` already overlap there with the present values. For that corner I add a separate assertion that the two wires have the same left edge: it compares 363 with 362 today and 362 with 362 afterwards.

The assertions serve as the test for the geometry, so a separate run-time test of the same pairs would add little. If there are tests that compare exact positions or rendered images of this window, they have to be checked against the three new boxes. The names, nodes, colours and creation order of the controls stay as they are, so the code that binds controls by name or reads their nodes needs no change.

@@ -1,4 +1,6 @@
 #include "gates/layouts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -37,7 +39,7 @@
     {"StaticText1", StaticText, 728, 176, 153, 21, TruthHeading()},
     {"Image1", Image, 299, 362, 100, 120, Picture(NChannelPicture)},
     {"Image2", Image, 499, 362, 100, 120, Picture(NChannelPicture)},
-    {"Shape6", Shape, 255, 436, 77, 3, Wire(clBackground, InA)},
+    {"Shape6", Shape, 254, 436, 78, 3, Wire(clBackground, InA)},
     {"shLed2", Shape, 193, 527, 61, 60, Lamp(bsBDiagonal)},
     {"Shape13", Shape, 468, 436, 63, 3, Wire(clBackground, InB)},
     {"Shape19", Shape, 112, 556, 82, 3, Wire(clBackground, InB)},
@@ -61,9 +63,9 @@
     {"Shape28", Shape, 362, 345, 202, 3, Wire(clBackground, Out)},
     {"Shape8", Shape, 463, 273, 3, 74, Wire(clBlack, Out)},
     {"Shape9", Shape, 468, 436, 3, 122, Wire(clBlack, InB)},
-    {"Shape29", Shape, 255, 556, 216, 3, Wire(clBackground, InB)},
+    {"Shape29", Shape, 254, 556, 217, 3, Wire(clBackground, InB)},
     {"Shape40", Shape, 459, 288, 12, 12, Dot(Out)},
-    {"Shape30", Shape, 363, 616, 300, 3, Wire(clBackground, Low)},
+    {"Shape30", Shape, 362, 616, 301, 3, Wire(clBackground, Low)},
     {"Shape10", Shape, 362, 448, 3, 170, Wire(clBlack, Low)},
     {"Shape41", Shape, 558, 611, 12, 12, Dot(Low)},
     {"laM1", Label, 376, 384, 26, 25, Caption("M1")},
@@ -77,6 +79,52 @@
     {"Label4", Label, 670, 603, 21, 25, Caption("0V")},
     {"Label5", Label, 421, 181, 33, 25, Caption("+5V")},
 };
+
+// Two controls of the schematic that have to meet without a gap.
+struct TJoint {
+  std::string_view From;
+  std::string_view To;
+};
+
+constexpr TJoint kJoints[] = {
+    // Input A: supply, switch, lamp, gate of M1.
+    {"Shape21", "Shape22"}, {"Shape23", "Shape18"}, {"Shape18", "shLed1"},
+    {"shLed1", "Shape6"}, {"Shape6", "Image1"},
+    // Input B: supply, switch, lamp, gate of M2.
+    {"Shape35", "Shape36"}, {"Shape37", "Shape19"}, {"Shape19", "shLed2"},
+    {"shLed2", "Shape29"}, {"Shape29", "Shape9"}, {"Shape9", "Shape13"}, {"Shape13", "Image2"},
+    // +5V through R1 to the output and the drains.
+    {"Shape1", "Image3"}, {"Image3", "Shape8"}, {"Shape8", "Shape28"}, {"Shape28", "Shape5"},
+    {"Shape28", "Shape7"}, {"Shape5", "Image1"}, {"Shape7", "Image2"},
+    {"Shape8", "Shape26"}, {"Shape26", "shLed3"}, {"shLed3", "Shape27"},
+    // The sources to 0V.
+    {"Image1", "Shape10"}, {"Image2", "Shape3"}, {"Shape10", "Shape30"}, {"Shape3", "Shape30"},
+};
+
+constexpr const TControlRow* Find(std::string_view name) {
+  for (const TControlRow& row : kControls) {
+    if (name == row.Name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the two boxes overlap or touch; false for an unknown name.
+constexpr bool Joined(const TJoint& joint) {
+  const TControlRow* a = Find(joint.From);
+  const TControlRow* b = Find(joint.To);
+  return a != nullptr && b != nullptr && a->Left <= b->Left + b->Width && b->Left <= a->Left + a->Width &&
+         a->Top <= b->Top + b->Height && b->Top <= a->Top + a->Height;
+}
+
+constexpr bool AllJoined() {
+  for (const TJoint& joint : kJoints) {
+    if (!Joined(joint)) return false;
+  }
+  return true;
+}
+
+static_assert(AllJoined(), "two connected controls of the schematic do not meet");
+static_assert(Find("Shape30")->Left == Find("Shape10")->Left, "the 0V wires leave a notch in their corner");
 }  // namespace
 
 const TFormSpec kNor1Layout = GateFrame("fNor1", 400, 25, 888, 634, kControls);
